Frame3D, Frame2D and Palette promise whole sections with consistent counts, but a vector of more than 32767 entries silently gets a wrong count in its header: 40000 points are written as -25536. Such a call should throw std::invalid_argument instead. A frame name or company of more than 8 characters does throw already, yet by then part of the section is in the image, so a test that catches the exception goes on with stray bytes. A refused frame, palette or header should leave the image exactly as it was. Valid sections must keep their present bytes.

The whole-section methods exist so that a test can rely on the header agreeing with the records behind it. Frame3D and Frame2D take the count from points.size(), and Palette takes it from colours.size(). All three push that size through a static_cast to std::int16_t, which cannot fail. It simply drops the high bits, and the records are then all appended regardless of what the header says.

The comment in Frame3D already admits the problem: 40000 points would be written as -25536. It gets worse past 16 bits. A vector of 65546 points gets the count 10, which looks perfectly healthy, and one of 65536 points gets the count 0. The builder describes a 3D frame header with no points as the end of the file, so that last image would claim to end where its largest frame begins. A test built on such an image would probably blame the reader for a mistake made in the builder.

The second weakness lies in when the existing check on names runs. Text8 refuses text longer than 8 characters, but it is called from Header, after SectionStart has appended its eight bytes. With the name "frame" and an 11-character company such as "longcompany", Frame3D appends the section start, then the padded name, and only then throws. The image is left 16 bytes longer than before. A direct call to Header with the same values leaves 8 bytes behind.

Both problems come from the same cause: the arguments are not fully judged before writing starts. If I only added a count check, I would have to decide where it goes, and a check in the wrong place would leave fragments just as the name check does. So I treat them as one rule: a section is either accepted and written, or refused without touching bytes_.

For the count I want a small file-local function, CountOf, which takes the vector's size, throws std::invalid_argument above the largest std::int16_t, and otherwise returns the converted value. The three whole-section methods need exactly the same conversion, so one function keeps the limit from drifting between them. The message carries both the limit and the actual size, because the vector is usually produced by a loop and the number tells the author what went wrong.

The limit deserves some thought. The 16 bits written for 40000 are 0x9C40, which an unsigned reader would take as 40000, so 65535 would be a conceivable bound. But FrameHeader::numberOfPoints and the parameter of PaletteHeader are both std::int16_t, and the present comment treats 40000 as going wrong. In this builder's own terms the largest consistent count is therefore 32767. A test that wants a negative count on purpose can still pass one to Header or PaletteHeader and append records singly, which is what those methods are for.

For the names, I move the length check out of Text8 into CheckName, and let CheckNames apply it to both texts of a FrameHeader. Frame3D and Frame2D call CheckNames before SectionStart, and Header calls it before its first Text8, so a direct Header call is covered as well. Text8 keeps calling CheckName, because its padding computes 8 - text.size() and would wrap for longer text. The repeated check costs nothing that matters in test support, and the exception type and message for a long name stay the same.

An alternative would be to remember bytes_.size() at the start and shrink the vector back when something throws. That needs a try block or a guard object in every method that chains steps, and it hides the fact that all the conditions are known up front. Building each section in a temporary vector would work too, but it would change how the chained methods share bytes_. Checking first is shorter and fits the existing style, where a plain if throws.

Palette has one trap. Its count is currently computed inside the argument of PaletteHeader, which is chained onto SectionStart. In that chain SectionStart runs before the argument is evaluated, so simply replacing the cast with CountOf there would append the section start and then throw. The count has to be stored in a local variable first, and a short comment should say why, since the one-line form looks like an obvious simplification.

With the new lines, 32767 points are still accepted and written with the bytes 0x7F, 0xFF, while 32768 points throw and leave Size() unchanged. The 40000-point frame throws with a message that names 40000. The "longcompany" frame throws as it does today, but the image grows by 0 bytes instead of 16. An empty vector still gives the count 0, and a name of exactly 8 characters still passes, so images that were valid before come out the same.

The comments have to follow. The one in Frame3D that warns about -25536 becomes false and should explain the order of the checks instead. The comment at the top of the file should mention the count limit and the promise that a refused call leaves the image alone, because that promise is what a test author can use. The promise concerns refused arguments; running out of memory while the vector grows is a different matter, and I do not try to cover it.

A test should pin down the boundary for all three methods: 32767 entries accepted, 32768 refused with std::invalid_argument. It should also start from a non-empty image, provoke a refusal through a long name, a long company and an oversized vector, and compare the bytes before and after. The same comparison is worth making for a direct Header call with a long company, since there the first text alone would pass. Finally, appending a valid frame after a caught exception should give the same image as appending it without the failed attempt.

@@ -3,18 +3,51 @@
  * A section is SectionStart's eight bytes, then a 24-byte header, then its records; the
  * whole-section methods chain these steps and take the count from their vector. The single-record
  * methods check no order or count, so a test can combine them into a damaged image. Text or magic
- * of the wrong length throws instead of shifting the fields behind it.
+ * of the wrong length throws instead of shifting the fields behind it, and so does a whole section
+ * with more records than its count can hold. Arguments are checked before the first byte is
+ * appended, so a refused call leaves the image as it was.
  */
 #include "support/IldaBuilder.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qln::test {
 
+namespace {
+
+// The header count for a section with this many records. The field is a signed 16-bit number, so a
+// plain cast would turn 40000 into -25536 and 65536 into 0.
+std::int16_t CountOf(std::size_t records) {
+  constexpr std::int16_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+  if (records > static_cast<std::size_t>(kMaxCount)) {
+    throw std::invalid_argument("a section holds at most " + std::to_string(kMaxCount) +
+                                " records, not " + std::to_string(records));
+  }
+  return static_cast<std::int16_t>(records);
+}
+
+void CheckName(std::string_view name) {
+  if (name.size() > 8) {
+    throw std::invalid_argument("ILDA names have at most 8 characters");
+  }
+}
+
+// Checks both texts together, so that a bad company is found before the name is written.
+void CheckNames(const IldaBuilder::FrameHeader &header) {
+  CheckName(header.name);
+  CheckName(header.company);
+}
+
+}  // namespace
+
 IldaBuilder &IldaBuilder::Frame3D(FrameHeader header, const std::vector<Point> &points) {
-  // Sets the count in the by-value copy, leaving the caller's header alone. It has 16 bits: 40000
-  // points would be written as -25536.
-  header.numberOfPoints = static_cast<std::int16_t>(points.size());
+  // Everything that can be refused is checked before SectionStart appends. The count goes into the
+  // by-value copy, leaving the caller's header alone.
+  CheckNames(header);
+  header.numberOfPoints = CountOf(points.size());
   SectionStart(k3DFrame).Header(header);
   for (const Point &point : points) {
     Point3D(point);
@@ -23,7 +56,9 @@
 }
 
 IldaBuilder &IldaBuilder::Frame2D(FrameHeader header, const std::vector<Point> &points) {
-  header.numberOfPoints = static_cast<std::int16_t>(points.size());
+  // The same order as in Frame3D: check first, then append.
+  CheckNames(header);
+  header.numberOfPoints = CountOf(points.size());
   SectionStart(k2DFrame).Header(header);
   for (const Point &point : points) {
     Point2D(point);
@@ -32,7 +67,10 @@
 }
 
 IldaBuilder &IldaBuilder::Palette(const std::vector<Rgb> &colours) {
-  SectionStart(kPalette).PaletteHeader(static_cast<std::int16_t>(colours.size()));
+  // Not inside the chain below: there SectionStart would append its bytes before CountOf could
+  // throw.
+  const std::int16_t numberOfColours = CountOf(colours.size());
+  SectionStart(kPalette).PaletteHeader(numberOfColours);
   for (const Rgb &colour : colours) {
     Colour(colour);
   }
@@ -60,6 +98,8 @@
 }
 
 IldaBuilder &IldaBuilder::Header(const FrameHeader &header) {
+  // Text8 checks its own text only, which for the company is after the name has been appended.
+  CheckNames(header);
   Text8(header.name);
   Text8(header.company);
   Big16(header.numberOfPoints);
@@ -125,9 +165,7 @@
 void IldaBuilder::Text8(std::string_view text) {
   // Must come before the padding, where 8 - size would wrap for longer text. "frame" gets three
   // NULs, and eight characters get none.
-  if (text.size() > 8) {
-    throw std::invalid_argument("ILDA names have at most 8 characters");
-  }
+  CheckName(text);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   bytes_.insert(bytes_.end(), 8 - text.size(), 0);
 }
